BookFilter::select does too much in one body. It collects rows through a local helper that is safe to run only once per call, and it works out inline which book ids a group view shows. The rule that a trailing line feed marks a view is also spelled out separately in several functions. Please simplify this so that row collection carries no hidden state, the choice of ids for a group view stands on its own, and the line feed rule is stated once. The rows selected, their order and the public functions must stay as they are.

The select function decides which view a filter text names, works out which book ids a group view covers, and walks the books to collect matching rows. I want it to do only the first of these, so that the fixed order of the cases is easy to read.

The most awkward part is the keep lambda. It captures rows by reference, appends to it and returns it, so a second call within the same select would return the first result with more rows behind it. The present code is correct, because each branch returns at once. However, it needs a comment to warn the next person, and that restriction comes from the shape of the helper and not from the problem.

I therefore turn the loop into a function template, rowsWhere, which takes the books and a test and owns its own result list. Each call starts with an empty list, so the warning has nothing left to warn about and can go. A template keeps what the generic lambda already offers: it accepts both a lambda and the plain function isPrivateBook. A std::function parameter would also work, but it would add type erasure and another include for no benefit here.

The second part is the group branch. It declares an empty set and then fills it in one of two ways: the union over userGroups for strSortMyDefineGroups, or the ids of the first group whose name matches, followed by a break. The nesting goes three levels deep before the books are even looked at. Once this is a function that returns the ids, the assignment and break become a plain return, and the case where no group matches becomes an empty set returned at the end. I call it idsInView and keep the remark that the first group with the name wins, because that rule is easy to lose.

I considered merging the two loops into one with a flag for every group. That would be shorter, but the flag would have to be tested both for skipping a group and for stopping early, which hides the difference between a union and a first match. Two short loops state that difference directly.

The third part is the line feed. namesUserGroup and select both ask whether the filter ends in it, groupNameOf removes it and filterForGroup appends it, each with its own character literal. These functions have to agree, since a filter built by filterForGroup is later recognised by namesUserGroup and reduced to a name by groupNameOf. I give the character one name, viewMark, and put the question into namesView. The three public constants keep the line feed inside their literals, because the comment above them explains that form and their values are easier to check when written out whole.

In namesUserGroup the isEmpty check becomes unnecessary. An empty QString does not end with a line feed, so endsWith already gives false for it. The three comparisons with the built-in views must remain, because "Public\n" also ends in the mark and must not count as a user group. For the same reason, select has to test strSortPublic and strSortPrivate before it asks namesView, and I keep that order.

As an example, take books with the ids "3", "7" and "9" in rows 0, 1 and 2, and two groups that are both named "Travel", the first with GroupBooks "7;3" and the second with "9". For the filter "Travel\n", the present code reduces the filter to "Travel", takes the ids of the first group, breaks, and returns rows 0 and 1. The new code passes the same filter to idsInView, which returns the set of "7" and "3" from the first match, and rowsWhere again gives rows 0 and 1. The row order follows the book list and not the order of the ids. With "MyDefineGroups\n" both versions unite the two sets and return rows 0, 1 and 2.

Some odd inputs deserve care. A filter that is only "\n" counts as a user group view with an empty name, and it matches the first group whose GroupName is missing or empty. This still holds, because idsInView compares value_or(QString()) with the result of groupNameOf as before. groupNameOf also removes every line feed and not just the last one, so "A\nB\n" gives "AB". Cutting off only the final character would look tidier, but it would change that result, so I keep the call to remove.

The text search needs little. Its lambda reads the filter and the book and touches no shared list, so it only has to be handed to rowsWhere together with the books. I leave the fields it goes through where they are. Moving them into a function of their own would shift lines without removing any duplication, and the comment about the status word sits well directly above them.

Nothing changes for callers. OnlineBookListModel passes its books, groups and filter to select, and the book management code builds and compares filters through filterForGroup; all signatures and results stay the same. The new helpers live in the unnamed namespace, so the header needs no change. The loop still uses an int row, which matches the QList<int> that select returns.

The tests should pin down the behaviour that this restructuring could disturb. BookManagementTest already runs select over a set of filters and checks namesUserGroup for "Travel\n", "Travel" and strSortPublic. If they are not covered yet, useful cases would be two groups with the same name, a view whose group does not exist, which must give no rows, and an empty filter passed to namesUserGroup, which must give false. Two select calls in a row with different filters should also give independent results, as they do today.

@@ -17,6 +17,14 @@
 const QString BookFilter::strSortMyDefineGroups = QStringLiteral("MyDefineGroups\n");
 
 namespace {
+// Ends every filter text that names a view.
+constexpr QLatin1Char viewMark('\n');
+
+bool namesView(const QString &filter)
+{
+    return filter.endsWith(viewMark);
+}
+
 QString statusWordText(const char *english)
 {
     return loadAppText("BookListOutlineD-", english);
@@ -37,6 +45,38 @@
     const QString flag = book.text(OnlineBook::BookPublic);
     return !flag.isEmpty() && flag.toInt() == 0;
 }
+
+// The positions of the books that pass the test, in the order of the list.
+template <typename Test>
+QList<int> rowsWhere(const QList<OnlineBook> &books, Test test)
+{
+    QList<int> rows;
+    for (int row = 0; row < books.size(); ++row) {
+        if (test(books.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ids of the books in a group view: those of all user groups together, or those of the one
+// group that the filter names.
+QSet<QString> idsInView(const QList<BookGroup> &userGroups, const QString &filter)
+{
+    if (filter == BookFilter::strSortMyDefineGroups) {
+        QSet<QString> ids;
+        for (const BookGroup &group : userGroups)
+            ids.unite(idsOf(group.GroupBooks));
+        return ids;
+    }
+    const QString name = BookFilter::groupNameOf(filter);
+    for (const BookGroup &group : userGroups) {
+        // The first group with the name wins.
+        if (group.GroupName.value_or(QString()) == name)
+            return idsOf(group.GroupBooks);
+    }
+    // No group has the name, so the view shows no books.
+    return {};
+}
 } // namespace
 
 bool BookFilter::showsAll(const QString &filter)
@@ -46,61 +86,39 @@
 
 bool BookFilter::namesUserGroup(const QString &filter)
 {
-    return !filter.isEmpty() && filter.endsWith(QLatin1Char('\n')) && filter != strSortPublic
-           && filter != strSortPrivate && filter != strSortMyDefineGroups;
+    return namesView(filter) && filter != strSortPublic && filter != strSortPrivate
+           && filter != strSortMyDefineGroups;
 }
 
 QString BookFilter::groupNameOf(const QString &filter)
 {
     QString name = filter;
-    return name.remove(QLatin1Char('\n'));
+    return name.remove(viewMark);
 }
 
 QString BookFilter::filterForGroup(const QString &groupName)
 {
-    return groupName + QLatin1Char('\n');
+    return groupName + viewMark;
 }
 
 QList<int> BookFilter::select(const QList<OnlineBook> &books, const QList<BookGroup> &userGroups,
                               const QString &filter)
 {
-    QList<int> rows;
-    // It appends to the captured rows, so it may run once per call of select; each branch returns
-    // its result at once.
-    const auto keep = [&](auto test) {
-        for (int row = 0; row < books.size(); ++row) {
-            if (test(books.at(row)))
-                rows.append(row);
-        }
-        return rows;
-    };
     if (showsAll(filter))
-        return keep([](const OnlineBook &) { return true; });
+        return rowsWhere(books, [](const OnlineBook &) { return true; });
     if (filter == strSortPublic)
-        return keep([](const OnlineBook &book) { return !isPrivateBook(book); });
+        return rowsWhere(books, [](const OnlineBook &book) { return !isPrivateBook(book); });
     if (filter == strSortPrivate)
-        return keep(isPrivateBook);
-    if (filter.endsWith(QLatin1Char('\n'))) {
-        QSet<QString> ids;
-        if (filter == strSortMyDefineGroups) {
-            for (const BookGroup &group : userGroups)
-                ids.unite(idsOf(group.GroupBooks));
-        } else {
-            const QString name = groupNameOf(filter);
-            for (const BookGroup &group : userGroups) {
-                // The first group with the name wins. If none matches, the ids stay empty and the
-                // view shows no books.
-                if (group.GroupName.value_or(QString()) == name) {
-                    ids = idsOf(group.GroupBooks);
-                    break;
-                }
-            }
-        }
-        return keep([&ids](const OnlineBook &book) { return ids.contains(book.text(OnlineBook::BookID)); });
+        return rowsWhere(books, isPrivateBook);
+    if (namesView(filter)) {
+        const QSet<QString> ids = idsInView(userGroups, filter);
+        return rowsWhere(books, [&ids](const OnlineBook &book) {
+            return ids.contains(book.text(OnlineBook::BookID));
+        });
     }
     // The status takes part as its word and not as its number, so a search for "1" does not match
     // a book merely for being enabled.
-    return keep([&filter](const OnlineBook &book) {
+    return rowsWhere(books, [&filter](const OnlineBook &book) {
         for (const QString &text : {book.text(OnlineBook::BookTitle), book.text(OnlineBook::BookURL),
                                     book.text(OnlineBook::BookDescription), statusWord(book.text(OnlineBook::BookStatus)),
                                     book.text(OnlineBook::BookCreateTime)}) {
